Once the erase has begun, a brief loss of the link ruins a firmware update. If the session is not ready when the next block is due, the run fails at once and leaves the device with a half-written image, even if the link returns seconds later. A finish message that could not be delivered is lost for good too.

An update should survive such a drop: wait up to the existing connect limit for the device to return in its bootloader, show that it is reconnecting, and carry on from the same step. Cancelling must stay prompt, and the failure texts stay as they are.

The erase loop and the block loop treat the session in the same way. Each checks `session_->isReady()` before a send and gives up as soon as it is false, and each also gives up when `send` returns false. Neither loop gives the link any time to return. The restart wait at the end of the run is more patient, because it keeps polling until `restartLimit` whether or not the session is ready at that moment.

That difference matters because of when it strikes. By the time blocks are being written the flash is already erased, so a failed run leaves a device that has only part of an image. The user has to start again with another erase and all the blocks, although the device may be back on the link a few seconds later.

Take a 1200-byte image, which is 20 blocks of 60 bytes. Suppose the block with index 7 is acknowledged, so the progress is 480 * 100 / 1200 = 40, and then the link is away for three seconds. Under the present lines the loop for index 8 finds the session not ready, breaks with no send at all, and ends the run as Failed at 45 percent with the text about block 8 not being confirmed. With the new behaviour the run reports Writing at 40 with the connecting text, waits the three seconds, reports the writing text at 40 again, sends block 8 and goes on to 45.

The present result also depends on timing in an odd way. If the drop comes while the run waits for the acknowledgement of block 8, `waitFor` sits out the rest of `ackWait`, which is 6 seconds by default. A link that is back by then gets the block resent, while one that needs 10 seconds fails the run. So a short outage in the middle of a wait is survived by accident, and the same outage between two blocks is fatal.

I want one rule for both stages, so I put the send, wait and retry sequence into a local lambda, `exchange`, which the erase and every block use. It returns an `Exchange` with the acknowledgement, the number of sends and the two timings that the batch figures need. Before each send it calls a second lambda, `awaitLink`, which returns true immediately while the session is ready. Both are lambdas inside `run` because only this function needs them, and new private members would mean changing the class declaration.

`awaitLink` uses `connectLimit` and `connectPoll`. They already govern the wait for a session at the start of the run, and this is the same question asked later. I do not call `reconnect` from here. The restart wait already relies on the session becoming ready again without the updater reopening it, so the owner probably does the reconnecting, and a second party doing it could interfere.

A session that comes back is only useful if the device is still in its bootloader. After an outage I therefore compare `board()` with `BootloaderBoard` and give up when they differ, since block messages mean nothing to a normal board. A session whose owner has asked for it to close will not return, so `isCloseRequested()` ends the wait at once instead of using up the whole limit.

Resending the block in hand is no new demand on the device. The loop already repeats a block up to `MaxSends` times, and each block message carries its index. The acknowledgement test is bound to that index as well, so a late reply to block 7 cannot confirm block 8. What still has to be checked on hardware is a bootloader that loses power during the outage and returns: it should accept block 8 without a fresh erase. If it does not, the acknowledgements or the final version comparison should show it.

The retries have to stay bounded. A refused send now counts towards `MaxSends` and is followed by one poll interval, where before it ended the loop. If the session claims to be ready but refuses everything, the run therefore fails after ten attempts. A link that keeps dropping uses up a send for each interrupted acknowledgement wait, so a single block cannot hold the run forever.

I also want the drop noticed during an acknowledgement wait, since the default `eraseWait` is 20 seconds and the user would see only the erase text during that time. `waitFor` now wakes at least once per `connectPoll` and returns false when the session is no longer ready. It releases `inboxMutex_` before asking the session. The session's receive callback leads to `pushMessage`, which takes that same mutex, so holding it while taking the session's own lock could risk a deadlock. If a reply arrives during that check, the inbox is drained once more before the wait gives up.

The finish message needs different treatment because nothing ever answers it. At present it is handed to the session whatever its state and the result is ignored, so a drop just after the last block can leave the device in its bootloader until `restartLimit` runs out. I keep the result in `finishSent` and let the restart wait send the message when the session is ready on the bootloader board. That loop already polls, so no separate wait is needed. If the first send is accepted, the message is not sent again.

For the interface, `awaitLink` remembers the current state, percentage and text, reports the same state and percentage with the connecting text, and restores the original text when the link returns. That text is already used at the start of the run, so the translations need nothing new. Callers see two extra reports per outage that is survived, and a run whose link never returns takes up to `connectLimit` longer to fail. It still fails with today's erase or block text.

Cancelling stays quick because `sleepFor` wakes on it and `awaitLink` checks the flag on every pass. The firmware page cancels and then gives the run 3000 ms to finish, and that still suffices. The cancelled checks after the erase and after each block stay where they are, so a cancel during an outage ends as Cancelled and not as Failed. Outage time goes into neither the send average nor the acknowledgement average, although the total elapsed time does include it.

Tests should drop the link between two blocks and bring it back within a shortened `connectLimit`, then expect the run to complete with every block index delivered. A second case should leave the link down and expect Failed with today's text, and a third should cancel during the outage and expect Cancelled. Two more are worth having: a device that returns on a normal board during the write, which must fail, and a drop just before the finish message, which must still lead to that message reaching the device.

@@ -2,7 +2,9 @@
  * Flashes an image into a device over a DeviceSession on a thread of its own. start checks the
  * image and launches run, which waits for the session, switches the device into its bootloader,
  * erases, writes the image block by block with a per-block acknowledgement, sends the finish
- * message, then polls until the device reports a normal board and its version. Device replies
+ * message, then polls until the device reports a normal board and its version. A session that
+ * drops during the erase or the write gets connectLimit to come back in the bootloader; the
+ * message in hand is then sent again. Device replies
  * reach the run through pushMessage, which fills a bounded inbox that waitFor drains under
  * inboxMutex_; cancel wakes every wait. State, percent and text are kept under stateMutex_ and
  * announced to the progress callback outside that lock. finish also clears running_ and wakes
@@ -33,6 +35,15 @@
 
 // Marked for translation only; the text is translated at each use through translateText.
 const char* const CancelledText = SCOPE_TR_NOOP("FirmwareUpdater", "已取消");
+
+// How sending one message and waiting for its acknowledgement went. Time spent waiting for a
+// dropped link is in neither figure.
+struct Exchange {
+    bool acknowledged = false;
+    int sends = 0; // attempts, refused ones included
+    long long sendUs = 0;
+    long long waitUs = 0;
+};
 
 long long microsSince(std::chrono::steady_clock::time_point from) {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - from)
@@ -198,7 +209,8 @@
 
 // Queued texts are taken in order and tested with the lock released; texts that do not match are
 // discarded. Texts already queued are tested before cancel_ is checked, so a match waiting in the
-// inbox still counts; otherwise it returns false on cancel or at the deadline.
+// inbox still counts; otherwise it returns false on cancel, at the deadline, or within about one
+// connectPoll of the session dropping, since no reply can arrive then.
 bool FirmwareUpdater::waitFor(const Test& test, std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
     std::unique_lock lock(inboxMutex_);
@@ -212,9 +224,19 @@
             if (matched)
                 return true;
         }
-        if (cancel_)
+        if (cancel_ || Clock::now() >= deadline)
             return false;
-        if (!inboxCv_.wait_until(lock, deadline, [&] { return !inbox_.empty() || cancel_.load(); }))
+        // Nothing announces a dropped session here, so the wait is cut into polls.
+        const auto wake = std::min(deadline, Clock::now() + options_.timing.connectPoll);
+        if (inboxCv_.wait_until(lock, wake, [&] { return !inbox_.empty() || cancel_.load(); }))
+            continue;
+        // The session takes its own mutex and delivers replies into pushMessage: never ask it
+        // while holding inboxMutex_.
+        lock.unlock();
+        const bool ready = session_->isReady();
+        lock.lock();
+        // A reply that slipped in meanwhile is still tested first.
+        if (!ready && inbox_.empty())
             return false;
     }
 }
@@ -241,6 +263,55 @@
             finish(State::Failed, percent, failure);
     };
 
+    // True when the bootloader can be talked to: at once while the session is ready, otherwise
+    // after waiting up to connectLimit for a dropped session to return. False on cancel, when the
+    // session is being closed, when it stays away, or when the device returns on another board.
+    const auto awaitLink = [&] {
+        if (cancelled() || session_->isCloseRequested())
+            return false;
+        if (session_->isReady())
+            return true;
+        // Only the text changes during the outage; the step and its percentage are kept.
+        const State stage = state();
+        const int percent = progress();
+        const std::string text = message();
+        report(stage, percent, SCOPE_TR("FirmwareUpdater", "正在连接设备…"));
+        const auto deadline = Clock::now() + timing.connectLimit;
+        while (!session_->isReady()) {
+            if (cancelled() || session_->isCloseRequested() || Clock::now() >= deadline)
+                return false;
+            sleepFor(timing.connectPoll);
+        }
+        // A device that left its bootloader meanwhile would not understand the next message.
+        if (session_->board() != BootloaderBoard)
+            return false;
+        report(stage, percent, text);
+        return true;
+    };
+
+    // Sends one bootloader message until a reply passes `ack`, waiting up to `ackLimit` after each
+    // send and riding out link drops in between. At most MaxSends attempts; a refused send counts
+    // as one, so a session that takes nothing cannot hold the run forever.
+    const auto exchange = [&](const std::string& text, const Test& ack,
+                              std::chrono::milliseconds ackLimit) {
+        Exchange result;
+        while (result.sends < MaxSends && !result.acknowledged && awaitLink()) {
+            ++result.sends;
+            const auto t0 = Clock::now();
+            const bool sent = session_->send(text);
+            result.sendUs += microsSince(t0);
+            if (!sent) {
+                // The link probably dropped just now: give the session time to notice it.
+                sleepFor(timing.connectPoll);
+                continue;
+            }
+            const auto t1 = Clock::now();
+            result.acknowledged = waitFor(ack, ackLimit);
+            result.waitUs += microsSince(t1);
+        }
+        return result;
+    };
+
     // Connect: the session may still be handshaking.
     {
         // Polls until the session is ready, the user cancels, or connectLimit passes; a session
@@ -286,14 +357,9 @@
     {
         const std::string erase = makeBare(bootloader::EraseMessage);
         const Test ack = [](const std::string& text) { return bootloader::isEraseAck(text); };
-        bool acknowledged = false;
-        // Each send waits up to eraseWait for the erase acknowledgement; a failed send or a
-        // session that is no longer ready ends the retries early.
-        for (int i = 0; i < MaxSends && !acknowledged && !cancelled() && session_->isReady(); ++i) {
-            if (!session_->send(erase))
-                break;
-            acknowledged = waitFor(ack, timing.eraseWait);
-        }
+        // Each send waits up to eraseWait for the erase acknowledgement. Erasing again after a
+        // link drop loses nothing: no block has been written yet.
+        const bool acknowledged = exchange(erase, ack, timing.eraseWait).acknowledged;
         // Checked before the acknowledgement, so a cancel during erase always reports Cancelled.
         if (cancelled()) {
             finish(State::Cancelled, 0, translateText("FirmwareUpdater", CancelledText));
@@ -324,38 +390,21 @@
         // not confirm this one.
         const Test ack = [index](const std::string& text) { return bootloader::isBlockAck(text, index); };
 
-        bool acknowledged = false;
-        int sends = 0;
-        long long sendUs = 0;
-        long long waitUs = 0;
-        // Every send after the first counts as a retry in the batch; send time and acknowledgement
-        // wait are measured apart.
-        while (sends < MaxSends && !acknowledged && !cancelled()) {
-            if (!session_->isReady())
-                break;
-            const auto t0 = Clock::now();
-            const bool sent = session_->send(message);
-            sendUs += microsSince(t0);
-            if (!sent)
-                break;
-            if (sends > 0)
-                ++batch.retries;
-            ++sends;
-            const auto t1 = Clock::now();
-            acknowledged = waitFor(ack, timing.ackWait);
-            waitUs += microsSince(t1);
-        }
-        batch.sendUs += sendUs;
-        batch.waitUs += waitUs;
+        // A link drop resumes at this same block: the message carries its index, so the device
+        // can take it again. Every send after the first counts as a retry in the batch.
+        const Exchange outcome = exchange(message, ack, timing.ackWait);
+        batch.retries += std::max(0, outcome.sends - 1);
+        batch.sendUs += outcome.sendUs;
+        batch.waitUs += outcome.waitUs;
         ++batch.count;
-        totalSendUs += sendUs;
-        totalWaitUs += waitUs;
+        totalSendUs += outcome.sendUs;
+        totalWaitUs += outcome.waitUs;
         ++totalBlocks;
         // Based on the block's end: with a 1000-byte image and end 250 this gives 25, and the last
         // block always gives 100.
         const int percent = static_cast<int>(end * 100 / size);
 
-        if (cancelled() || !acknowledged) {
+        if (cancelled() || !outcome.acknowledged) {
             logBatch(batch, index);
             logTotal(totalBlocks, totalSendUs, totalWaitUs, started);
             stop(percent, formatText(SCOPE_TR("FirmwareUpdater", "写入失败：第 %1 块没等到确认"),
@@ -379,9 +428,11 @@
     logBatch(batch, blocks - 1);
     logTotal(totalBlocks, totalSendUs, totalWaitUs, started);
     report(State::Finishing, 100, SCOPE_TR("FirmwareUpdater", "写入完成，正在收尾…"));
-    // The send result is not checked, since success is judged only by the device coming back
-    // below.
-    session_->send(makeBare(bootloader::FinishMessage)); // the bootloader restarts; nothing comes back
+    // The bootloader restarts and sends nothing back, so success is judged only by the device
+    // coming back below. When the session is away or refuses the message, the restart wait sends
+    // it as soon as the bootloader can be reached again.
+    const std::string finishMessage = makeBare(bootloader::FinishMessage);
+    bool finishSent = session_->isReady() && session_->send(finishMessage);
 
     // Wait for the restart in normal mode.
     report(State::WaitingRestart, 100, SCOPE_TR("FirmwareUpdater", "等待设备重启…"));
@@ -410,8 +461,12 @@
         }
         if (pass % RebindEveryPasses == 0)
             session_->rebindRelay();
-        if (session_->isReady())
+        if (session_->isReady()) {
+            // Without the finish message the device would stay in its bootloader.
+            if (!finishSent && session_->board() == BootloaderBoard)
+                finishSent = session_->send(finishMessage);
             session_->send(identityQuery);
+        }
         sleepFor(timing.restartPoll);
     }
     // After restartLimit, a relayed session gets a text asking to reconnect and check the version;
